The host prints names and texts that come from files or from the plug-in, and it promises to show control characters instead of sending them to the terminal. The tests do not pin this for the C1 controls, U+0080 to U+009F, which are well-formed UTF-8, and they do not check quoted text. Please cover both, so that a later rewrite cannot quietly break the printed form.

value_text.h states three separate rules for VisibleText. C0 controls and DEL become \xHH, C1 controls in UTF-8 become \u00HH, and a byte that belongs to no UTF-8 character becomes \xHH. The present checks around the place I want to extend deal with malformed input: "Caf\xE9" gives Caf\xE9 spelled out, and "\xE2\x82x" gives both lead bytes escaped with the x kept. The C1 rule is different, because its input passes any well-formedness test. An implementation that copied every valid multi-byte character unchanged would satisfy those checks and still send U+009B to the terminal.

U+009B is the most telling input, since it introduces a control sequence by itself, as ESC followed by [ does. For the bytes C2 9B followed by 2J, the expected text is \u009B2J. No check here would notice today if the two bytes came back raw; with the new case that result fails. I also want both ends of the range, U+0080 and U+009F, and then U+00A0, which must pass unchanged. Together these catch a bound that is off by one at the top, as well as a rule that escapes everything behind the lead byte C2. The lone byte 9B belongs beside them: it is not a UTF-8 character, so it has to appear as \x9B and not as \u009B.

QuotedText deserves its own test, because it combines two kinds of escaping. It puts a backslash before quotes and backslashes, and it makes controls visible in the same way as VisibleText. If those steps ran in the wrong order, the backslash of a visible \x1B would itself be doubled. An input of ESC, [0m and U+009B should therefore give "\x1B[0m\u009B" with single backslashes inside the quotes. Checking only quotes and backslashes would miss that interaction.

Null is the other case to settle. The header promises the bare word null for a null pointer, while a text that spells null is put in quotes, so a reader can tell the two apart; I check them side by side. The null argument gets a cast to const char*, which makes the intended overload plain. The std::string overload needs a check too, and I compare it with a literal result, not with the other overload, so that a mistake common to both cannot hide.

One detail of C++ matters for the inputs. A \x escape takes as many hex digits as follow it, so writing 2J directly after \x9B would change the escape. Splitting the literal there avoids this, and a comment should say why. I keep the C1 cases in a test of their own, since a failure then names the rule that broke. Only the tests need to grow, because the header already documents each of these results.

@@ -78,6 +78,20 @@
     EXPECT_EQ(host::VisibleText("Caf\xE9"), "Caf\\xE9");
 }
 
+// The C1 controls, U+0080 to U+009F, are well-formed UTF-8, yet a terminal may act on them. Each
+// becomes \u00 and two uppercase hex digits, one escape for the whole character.
+TEST(VisibleText, C1ControlsAreShownByCodePoint) {
+    // U+009B opens a control sequence by itself, as ESC [ does. The literal is split so that the 2
+    // is not read as one more hex digit of \x9B.
+    EXPECT_EQ(host::VisibleText("\xC2\x9B" "2J"), "\\u009B2J");
+    // Both ends of the range, and the no-break space just past it, which is text.
+    EXPECT_EQ(host::VisibleText("\xC2\x80"), "\\u0080");
+    EXPECT_EQ(host::VisibleText("\xC2\x9F"), "\\u009F");
+    EXPECT_EQ(host::VisibleText("\xC2\xA0"), "\xC2\xA0");
+    // The byte 9B alone is no UTF-8 character, so it is shown as a byte.
+    EXPECT_EQ(host::VisibleText("\x9B"), "\\x9B");
+}
+
 // Two-, three- and four-byte sequences pass. In each refused case every byte of the bad sequence
 // is escaped, not just its first byte.
 TEST(VisibleText, OnlyWellFormedUtf8Passes) {
@@ -91,4 +105,17 @@
     EXPECT_EQ(host::VisibleText("\xE2\x82x"), "\\xE2\\x82x");
 }
 
+// QuotedText puts the text in double quotes, with a backslash before each quote and backslash of
+// the text, and shows controls as VisibleText does.
+TEST(QuotedText, EscapesQuotesAndShowsControls) {
+    EXPECT_EQ(host::QuotedText("say \"hi\" \\ bye"), "\"say \\\"hi\\\" \\\\ bye\"");
+    // The backslash of a control made visible is not escaped a second time.
+    EXPECT_EQ(host::QuotedText("\x1b[0m\xC2\x9B"), "\"\\x1B[0m\\u009B\"");
+    // A null pointer has no quotes, which tells it from a text that reads null.
+    EXPECT_EQ(host::QuotedText(static_cast<const char*>(nullptr)), "null");
+    EXPECT_EQ(host::QuotedText("null"), "\"null\"");
+    // The overload for std::string follows the same rules.
+    EXPECT_EQ(host::QuotedText(std::string("Caf\xC3\xA9 \"x\"\t")), "\"Caf\xC3\xA9 \\\"x\\\"\\x09\"");
+}
+
 }  // namespace
